The Feature-table tests pay for a full query on each row they write: the insert helper opens and executes the same SELECT, creates a record, stores one row and throws it all away. A test that writes several rows repeats that setup every time, so a test with many rows would be needlessly slow. Consecutive writes within a test should share one executed view and one record. Please also cover what this relies on: many rows through one view without growing handles, a view that stays usable after a refused row, and a view that keeps its database open.

The cost sits in the fixture's `Insert`. For one row it calls `OpenView` with the SELECT over `Feature`, `Title` and `Level`, executes that view, creates a record with three fields, fills it and calls `Modify`. When the function returns, the view and the record go out of scope and their handles are closed. Only the three setters and the `Modify` call depend on the row; the query text is the same each time and the record always has the same shape.

`ModifyModesAndDuplicateKeys` shows the waste best. It calls `Insert` six times, for F1 three times, F2 twice and F9 once, and then opens a seventh view for writing, with the same query, for the duplicate that is tolerated. That makes seven opened and executed queries and seven created records for the writes alone in one short test. `ValuesAreBoundNotWritten` does it twice before its first check. Executing the SELECT probably also touches the table, so the repeated part may become dearer as rows accumulate, although how much depends on the library underneath.

The installer's own model points to the remedy. `MsiView::Modify` takes a mode and a record on each call, and the header describes the change as going through the primary keys of the record's row, not through a cursor position. A single executed view can therefore serve any number of rows, in any mix of modes. The present duplicate-key check already relies on part of this, because it calls `Modify` twice on one view.

I put the view and the record into a small class, `FeatureWriter`, whose constructor opens and executes the query and whose `Put` fills the record and modifies the table. A test that writes several rows holds one for as long as it needs it. `Insert` stays as the short form for a single row and simply uses a temporary writer, so its callers with three arguments get the same row stored and the same handles closed at the end of the statement.

I considered keeping the view as a member of the fixture, created on first use, so that no test would have to change. That would be wrong here. A view holds a counted pointer to its database, so a hidden view in the fixture would keep the file open after a test releases `db_`, and tests that compare `OpenHandleCount()` would see handles they did not ask for. An object with a visible scope makes that lifetime the test's own decision.

A helper that takes a whole list of rows was the other candidate. It would suit a plain bulk insert, but the mode test needs a different mode for nearly every row and has to catch errors from particular rows in between. A `Put` per row covers both uses, and the loop stays in the test, where the expected lines are built as well.

Reusing a record brings one hazard that the old code does not have, namely values left over from the row before. `Put` therefore sets all three fields on every call, including the title when it is null. `SetString` accepts a null pointer and writes it as the empty text, which the installer treats as a null field. The duplicate in the mode test used to leave field 2 unset, and passing `nullptr` for the title gives the same null field.

The tolerated duplicate also needs the third argument of `Modify`, so `Put` carries a matching last parameter that defaults to false. With it, the tolerated call and the throwing call become the same row written with and without that flag, which is what the comment there wants to show. The checks on the error record, its number `MSIERR_UPDATE_FAILED` and its kind, are untouched. `Insert` loses its `mode` parameter, because the mode test was its only user and now goes through the writer.

As an example, take the sequence F1 "First" 1, then F1 "Again" 2, then F1 "Replaced" 3 with `MSIMODIFY_REPLACE`. Today this opens three views and creates three records; the second call throws `ERROR_FUNCTION_FAILED` and the third overwrites the row. With the writer, the same three steps use one view and one record, the second still throws the same code, and the table holds F1|Replaced|3 as before. For 200 rows the difference is 200 executed queries against one.

The first new test writes exactly such a batch, with the numbers 100 to 299. Three digits throughout mean that the expected lines are already in sorted order and can be compared directly with `Rows`. It also counts handles: the writer should add two, one for the view and one for the record, that number should be the same after the last row, and it should return to the starting value when the writer goes. After a commit, `msiinfo` has to report the three header lines and 200 rows, so the check does not depend on the layer reading back its own writes.

I prefer the handle count to a timing. A time limit would depend on the machine and would fail for reasons unrelated to this code. The count says directly that nothing is opened per row and left open, and it matches how the rest of these tests observe lifetimes.

The second new test covers refusals in the middle of a batch. It writes F1, tries F1 again, tries a row with a null key, and then writes F2 with a null title and F3. Both refusals have to give `ERROR_FUNCTION_FAILED`, since the installer functions document a duplicate key and a null in a required column as refused changes that leave the table as it was. The row F2 must read back as F2||4. If the title "No key" of the refused row stayed in the shared record, it would show up exactly there.

The third new test pins down the lifetime that ruled out a view in the fixture. It takes the handle count, makes a writer, stores a row and releases `db_` while the writer is alive. The count must still be two above the start, because the view keeps the database open, and a second `Put` must still work. When the writer goes, the count must be one below the start, since the database was part of it. Nothing was committed after the table was created, so a fresh open has to find the table empty.

This also explains why I leave single inserts around a commit or a release on `Insert`. There a writer held across the release would keep the database from closing, and the saving would be one query at most. The risk that remains is that several open views share one table while rows change, for instance when `Rows` runs while a writer is still alive. `Rows` opens its own view after the writes, so it should see the current rows, and the comparisons in the mode test and the refusal test would expose it if it did not.

@@ -16,6 +16,32 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Writes rows of the Feature table through one view and one record, so that the query is opened
+// and executed once, however many rows follow. The view keeps the database open, so a test that
+// releases its database to close the file has to let go of the writer too.
+class FeatureWriter {
+ public:
+  explicit FeatureWriter(const MsiSmartPtr<MsiDatabase>& db)
+      : view_(db->OpenView("SELECT `Feature`, `Title`, `Level` FROM `Feature`")), rec_(MsiRecord::Create(3)) {
+    // The view has to be executed before Modify can use it.
+    view_->Execute();
+  }
+
+  // The record's fields follow the order of the selected columns. Every call sets all of them, so
+  // nothing of the row before stays in the record.
+  void Put(const char* feature, const char* title, int level, int mode = MSIMODIFY_INSERT,
+           bool tolerateUpdateFailure = false) {
+    rec_->SetString(1, feature);
+    rec_->SetString(2, title);
+    rec_->SetInteger(3, level);
+    view_->Modify(mode, *rec_, tolerateUpdateFailure);
+  }
+
+ private:
+  MsiSmartPtr<MsiView> view_;
+  MsiSmartPtr<MsiRecord> rec_;
+};
 
 // The tests share one database file with a committed Feature table, write and read it through
 // views, and compare the result with what msitools finds on disk. Records, views and databases are
@@ -35,17 +61,10 @@
     db_->Commit();
   }
 
-  // Inserts through a view of the whole table.
-  void Insert(const char* feature, const char* title, int level, int mode = MSIMODIFY_INSERT) {
-    // The record's fields follow the order of the selected columns. The view has to be executed
-    // before Modify can use it.
-    MsiSmartPtr<MsiView> view = db_->OpenView("SELECT `Feature`, `Title`, `Level` FROM `Feature`");
-    view->Execute();
-    MsiSmartPtr<MsiRecord> rec = MsiRecord::Create(3);
-    rec->SetString(1, feature);
-    rec->SetString(2, title);
-    rec->SetInteger(3, level);
-    view->Modify(mode, *rec);
+  // Inserts a single row and closes the view again. Each call executes the query anew, so a test
+  // that writes several rows together holds a FeatureWriter instead.
+  void Insert(const char* feature, const char* title, int level) {
+    FeatureWriter(db_).Put(feature, title, level);
   }
 
   Lines Rows(const MsiSmartPtr<MsiDatabase>& db) {
@@ -109,27 +128,23 @@
 }
 
 TEST_F(MsiObjectsTest, ModifyModesAndDuplicateKeys) {
-  Insert("F1", "First", 1);
+  FeatureWriter writer(db_);
+  writer.Put("F1", "First", 1);
   // F1 exists, so a plain insert is refused. Replace then overwrites it, assign adds F2 because
   // the key is new, and update changes F2 but refuses F9, which has no row to change.
-  EXPECT_EQ(CodeOf([&] { Insert("F1", "Again", 2); }), ERROR_FUNCTION_FAILED);
-  Insert("F1", "Replaced", 3, MSIMODIFY_REPLACE);
-  Insert("F2", "Second", 4, MSIMODIFY_ASSIGN);
-  Insert("F2", "Updated", 5, MSIMODIFY_UPDATE);
-  EXPECT_EQ(CodeOf([&] { Insert("F9", "Nobody", 5, MSIMODIFY_UPDATE); }), ERROR_FUNCTION_FAILED);
+  EXPECT_EQ(CodeOf([&] { writer.Put("F1", "Again", 2); }), ERROR_FUNCTION_FAILED);
+  writer.Put("F1", "Replaced", 3, MSIMODIFY_REPLACE);
+  writer.Put("F2", "Second", 4, MSIMODIFY_ASSIGN);
+  writer.Put("F2", "Updated", 5, MSIMODIFY_UPDATE);
+  EXPECT_EQ(CodeOf([&] { writer.Put("F9", "Nobody", 5, MSIMODIFY_UPDATE); }), ERROR_FUNCTION_FAILED);
   EXPECT_EQ(Rows(db_), (Lines{"F1|Replaced|3", "F2|Updated|5"}));
 
   // A table update that fails can be tolerated.
-  MsiSmartPtr<MsiView> view = db_->OpenView("SELECT `Feature`, `Title`, `Level` FROM `Feature`");
-  view->Execute();
-  MsiSmartPtr<MsiRecord> dup = MsiRecord::Create(3);
-  dup->SetString(1, "F1");
-  dup->SetInteger(3, 1);
-  // The third argument makes a refused update return quietly; the same call without it throws
+  // The last argument makes a refused update return quietly; the same row without it throws
   // below.
-  EXPECT_NO_THROW(view->Modify(MSIMODIFY_INSERT, *dup, true));
+  EXPECT_NO_THROW(writer.Put("F1", nullptr, 1, MSIMODIFY_INSERT, true));
   try {
-    view->Modify(MSIMODIFY_INSERT, *dup);
+    writer.Put("F1", nullptr, 1);
     ADD_FAILURE() << "no error";
   } catch (const MsiInstallerError& e) {
     // The exception carries the installer's last error record, whose first field is the error
@@ -137,6 +152,42 @@
     EXPECT_EQ(e.GetErrorRecord()->GetInteger(1), MSIERR_UPDATE_FAILED);
     EXPECT_EQ(e.GetErrorRecord()->GetKind(), MsiRecord::LastError);
   }
+}
+
+TEST_F(MsiObjectsTest, OneViewWritesManyRows) {
+  size_t before = OpenHandleCount();
+  Lines expected;
+  {
+    FeatureWriter writer(db_);
+    EXPECT_EQ(OpenHandleCount(), before + 2);  // the view and the record
+    // Three digits throughout, so the expected lines are already in sorted order.
+    for (int i = 100; i < 300; ++i) {
+      const std::string number = std::to_string(i);
+      writer.Put(("F" + number).c_str(), ("Title " + number).c_str(), i);
+      expected.push_back("F" + number + "|Title " + number + "|" + number);
+    }
+    // The number of open handles does not depend on the number of rows.
+    EXPECT_EQ(OpenHandleCount(), before + 2);
+  }
+  EXPECT_EQ(OpenHandleCount(), before);
+  EXPECT_EQ(Rows(db_), expected);
+  db_->Commit();
+  // Three header lines and one line for each of the 200 rows.
+  const std::string text = KvxTest::RunCommand("msiinfo export '" + dir_ / "t.msi" + "' Feature");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 203);
+  EXPECT_NE(text.find("\r\nF299\tTitle 299\t299\r\n"), std::string::npos);
+}
+
+TEST_F(MsiObjectsTest, ARefusedRowLeavesItsViewUsable) {
+  FeatureWriter writer(db_);
+  writer.Put("F1", "First", 1);
+  // A repeated key and a null key are both refused.
+  EXPECT_EQ(CodeOf([&] { writer.Put("F1", "Again", 2); }), ERROR_FUNCTION_FAILED);
+  EXPECT_EQ(CodeOf([&] { writer.Put(nullptr, "No key", 3); }), ERROR_FUNCTION_FAILED);
+  // The null title must not come out as the title of the refused row before it.
+  writer.Put("F2", nullptr, 4);
+  writer.Put("F3", "Third", 5);
+  EXPECT_EQ(Rows(db_), (Lines{"F1|First|1", "F2||4", "F3|Third|5"}));
 }
 
 TEST_F(MsiObjectsTest, CommittedChangesStayAndOthersAreGone) {
@@ -154,6 +205,23 @@
             "Feature\tTitle\tLevel\r\ns38\tL64\ti2\r\nFeature\tFeature\r\nF1\tKept\t1\r\n");
 }
 
+TEST_F(MsiObjectsTest, AViewInUseKeepsItsDatabaseOpen) {
+  size_t before = OpenHandleCount();
+  {
+    FeatureWriter writer(db_);
+    writer.Put("F1", "Lost", 1);
+    db_.Reset();
+    // The view still holds the database, so nothing is closed yet and more rows can follow.
+    EXPECT_EQ(OpenHandleCount(), before + 2);
+    writer.Put("F2", "Lost too", 2);
+  }
+  // The view was the last holder; the database that was open at the start is closed with it.
+  EXPECT_EQ(OpenHandleCount(), before - 1);
+  // Neither row was committed.
+  MsiSmartPtr<MsiDatabase> db = MsiDatabase::Open("T:\\t.msi", MSIDBOPEN_TRANSACT);
+  EXPECT_TRUE(Rows(db).empty());
+}
+
 TEST_F(MsiObjectsTest, Code1252TextRoundTrips) {
   // In code page 1252 the byte E9 is é and 80 is the euro sign. msiinfo prints UTF-8, so they
   // appear there as C3 A9 and E2 82 AC, while the objects return the original single bytes.
@@ -167,8 +235,9 @@
 }
 
 TEST_F(MsiObjectsTest, ValuesAreBoundNotWritten) {
-  Insert("it's", "quote", 1);
-  Insert("x' OR '1'='1", "injection", 2);
+  FeatureWriter writer(db_);
+  writer.Put("it's", "quote", 1);
+  writer.Put("x' OR '1'='1", "injection", 2);
   EXPECT_EQ(db_->OpenBoundView({"it's"}, "SELECT `Title` FROM `Feature` WHERE `Feature` = ?")->Fetch()->GetString(1),
             "quote");
   // Pasted into the query, this text would make the condition true for every row. Bound as a
